A schedule that shows the present day or week only moves on when the new date directly follows the last day on screen. If the date moves on further between two checks, for example while the schedule is hidden, the view stays on the old page for good. It should then go to the present day or week, provided the rink offers that date, with the selection cleared. Views on other dates should stay put.

timeTick calls followMidnight only while isShown_ is true, so a hidden schedule keeps its old currentDate_ and gets the new date at a later tick. followMidnight then turns the page under one condition, date == nextDay(lastShown). That suits a window that is on show at midnight, but it fails when the date has advanced past that day. Because currentDate_ takes the new date in any case, the chance to follow is gone: later dates are further still from lastShown, and the view stays behind until the user moves it.

Take the weekly form on the week from Sunday the 8th to Saturday the 14th, with currentDate_ on the 13th when the schedule is hidden. It is shown again on the 17th. At present nextDay(lastShown) is the 15th, which is not the 17th, so no page turns and the old week remains. With the new condition, the 13th lies between firstShown, the 8th, and lastShown, the 14th, and the 17th is later than the 14th, so the view goes to the week of the 17th. Likewise, a daily view on the 12th that next hears of the 14th stays on the 12th today, and goes to the 14th afterwards.

The function has to distinguish a view that was on the present from one that the user had put on another date. The old currentDate_ answers that, as long as I compare it with the shown span before I overwrite it. Simply relaxing the equality to date > lastShown would be wrong, because it would also pull forward a view on a week long past. The hidden window's stale currentDate_ thus becomes something the code relies on, so the comment in timeTick should say so.

For the move itself I use gotoNow instead of calling gotoNext repeatedly, which would load every page in between. gotoNow is the user's own command for reaching the present and goes by currentDate_, so it must run after the assignment. It probably does not clear the selection, so I call clearSelection after it. I keep the single turn for the directly following day as it is, including its lack of any test on the old currentDate_.

Some cases must not move. If currentDate_ is still kNoDate, no earlier day is known, and showedPresent is false. A date that goes backwards fails date > lastShown. A date outside the rink's weeks fails weekRange().holds(date), so the view stays where it is; gotoNext likewise does nothing without a page that way. A test should pin down both examples, a weekly jump that stays within the shown week, a view on an older week that stays, and a date beyond the last offered week. It should also check that the selection is empty after a jump and that the ordinary midnight still turns one page.

@@ -200,22 +200,35 @@
     currentTime_ = time;
   }
   // This runs only while the window is shown. A hidden window keeps its old currentDate_ and
-  // catches up at a later tick.
+  // catches up at a later tick. followMidnight relies on that old date: it tells whether the view
+  // was on the present when the window was hidden, however many days ago that was.
   if (isShown_ && date != currentDate_) followMidnight(date);
 }
 
-// A window that shows the present day or week goes on to the next with the clock; one that shows another
-// stays.
+// A window that shows the present day or week goes on with the clock; one that shows another stays.
+// Mostly that is a turn to the next page. If the date has moved on further since the last tick that
+// was followed, it is a jump to the present.
 void ScheduleController::followMidnight(PackedDate date) {
-  // lastShown is the last day on screen: the day itself in the daily form, or the week's end in
-  // the weekly form. For example, weekly with the week ending on the 14th: when the date becomes
-  // the 15th the view turns to the next week. A view on an older week stays where it is.
+  // firstShown and lastShown are the first and last day on screen: both the day itself in the
+  // daily form, or the week's start and end in the weekly form. For example, weekly with the week
+  // ending on the 14th: when the date becomes the 15th the view turns to the next week. When it
+  // goes from the 13th straight to the 17th, the view jumps to the week of the 17th. A view on an
+  // older week stays where it is.
+  const PackedDate firstShown = isDaily() ? displayDate_ : startOfWeek(displayDate_);
   const PackedDate lastShown = isDaily() ? displayDate_ : endOfWeek(displayDate_);
+  // This has to be asked before currentDate_ takes the new date.
+  const bool showedPresent =
+      currentDate_ != kNoDate && currentDate_ >= firstShown && currentDate_ <= lastShown;
   currentDate_ = date;
   if (lastShown != kNoDate && date == nextDay(lastShown)) {
     pagingView().finishGlide();
     pagingView().gotoNext();
     if (SchedulePageView* page = currentPage()) page->scrollToCurrentTime();
+  } else if (showedPresent && date > lastShown && weekRange().holds(date)) {
+    // gotoNow goes by currentDate_, which is the new date already. The selection belonged to the
+    // page that was left.
+    gotoNow();
+    clearSelection();
   }
   host_.requestDataPass();
 }
